When ApplyOnDemandConfig fails to save and the read-back that follows fails too, the unsaved values stay in the manager's in-memory configuration. The same can happen when the calling task is cancelled during the save. The next call with the same values then finds nothing to change and returns true, although nothing was stored. After a save that failed or was interrupted, the manager should hold its earlier configuration again, so that a retry really saves. A change made to the configuration by other code during the save must survive. Return values and log events for each outcome stay as they are.

ApplyOnDemandConfig works directly on m.configuration. It takes references to the provider configuration and to on_demand_rules, and it assigns on_demand_enabled in place. By the time it calls SaveToPreferences, the manager already looks as if the wanted state had been reached. The `changed` flag is the only record that it has not been stored yet, and that flag is a local variable which is gone when the call ends.

The code knows about this danger. The comment before the last read says that edits left in memory after a failed save would let the next call find nothing to change and report success for something that was not stored. The protection against it is one LoadFromPreferences, and that read can fail as well. In that case the function logs vpn.profile.reload_failed and returns false, with the edits still in m.configuration. Both failures probably share a cause in practice, because the tunnel host keeps the configurations: if it is away for the save, it is likely to be away for the read a moment later.

A concrete case uses the on-demand flag. Suppose the stored configuration has on_demand_enabled false and one rule, its provider values already match, and the call passes armed as true. Today the flag in memory becomes true, the save fails, the read fails, and the call returns false. A second call with the same arguments compares true with true, `changed` stays false, and `if (!changed) co_return true` reports success while the stored flag is still false. With the new code the flag in memory is false again after the first call, so the second call sees the difference and saves again. It returns true only once the save and a read have succeeded.

Cancellation is the second way into the same state. The calls run in coroutine tasks, and a cancelled task gets operation_aborted thrown from its pending wait. If that exception leaves SaveToPreferences, nothing after it runs, including the read that should have repaired the memory. If Save instead turns the cancellation into an error, the read that follows probably throws. Either way the edits stay, so an extra assignment in the error branch would not be enough. The restoring has to happen when the scope unwinds, which means in a destructor.

I therefore prepare the wanted state in a copy of the configuration, called `wanted`, and place it in the manager only for the save. A small class, ConfigurationForSave, swaps it in, remembers the former configuration, and puts that back at the end of its scope unless Keep was called. Keep is called only when the save returned no error. The scope covers just the save, so the former configuration is back before the read that follows a failure. That order matters: a destructor running at the end of the whole function would overwrite freshly read values with older ones.

The case where the save succeeds and the read fails needs the opposite treatment. The host has then accepted the wanted configuration, so putting the old one back would make memory wrong in the other direction: a later call asking for the old values would find a match and skip a write that is needed. Keeping the wanted configuration after a successful save avoids this. The function still logs vpn.on_demand_config.save_failed and returns false there, as it does now, because the stored result has not been read back.

Other code may touch the same manager while the save is suspended. The likely example is a disconnect that cancels the connect task, sets on_demand_enabled to false and saves. If the cancelled task unwinds after that and restores blindly, it can undo the disconnect's value just before it is written. The destructor therefore compares the manager's configuration with the one it put in and restores only when they are equal. Anything else means that someone has changed the configuration since, and that party's own save then carries the whole configuration. TunnelConfiguration already has a defaulted operator==, so the comparison is one expression.

I considered reading the stored configuration before every comparison. That would also catch stale memory, but it adds a round trip to calls that are meant to be cheap when nothing differs, and it adds a new way for them to fail. Clearing the provider values after a failure would force a write too, but it would leave a damaged configuration for anyone else who reads or saves the manager.

One uncertainty remains with an interrupted save: the host may have stored the configuration before the task was cancelled. I treat it as not stored. A retry with the same values then costs one write that was perhaps unnecessary, which is much better than a false success. The destructor touches the manager while the coroutine unwinds, so the manager has to outlive the call. TunnelManager::SaveToPreferences already relies on that, since it lowers its counter of running saves in the same way.

A test should make both the save and the read fail, check for false and for the former configuration in memory, then let the host work again and check that the same call starts another save and returns true. A second test should cancel the task during the save and check the same restored state. A third should change on_demand_enabled during a save that then fails, with the read failing too, and expect the change to survive. The case of a successful save with failing reads should keep the wanted values and still return false.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder shared with the tunnel host, and brings a tunnel configuration to the wanted
- * address, settings, purpose and on-demand state. ApplyOnDemandConfig edits the configuration in
- * memory, notes whether anything really differed, and only then goes to the stored preferences,
- * saving first and loading after. A configuration that already matches costs no write, so
- * repeating the call with the same values is cheap.
+ * address, settings, purpose and on-demand state. ApplyOnDemandConfig edits a copy of the
+ * configuration, notes whether anything really differed, and only then goes to the stored
+ * preferences, saving first and loading after. The manager keeps the edits only when the save
+ * went through; after a failed or cancelled one it has its former configuration again. A
+ * configuration that already matches costs no write, so repeating the call with the same values
+ * is cheap.
  */
 #include "app/vpn/vpn_profile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "logvalue/logvalue.h"
 #include "paths/paths.h"
@@ -18,6 +21,35 @@
 namespace corvane::app::vpn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Puts the wanted configuration into the manager for a save. Unless Keep is called, the manager
+// gets its former configuration back at the end of the scope, also when the save throws because
+// its task was cancelled.
+class ConfigurationForSave {
+ public:
+  ConfigurationForSave(TunnelManager& manager, TunnelConfiguration wanted)
+      : manager_(manager),
+        wanted_(std::move(wanted)),
+        former_(std::exchange(manager.configuration, wanted_)) {}
+  ~ConfigurationForSave() {
+    // A configuration that others changed during the save is theirs and stays.
+    if (!kept_ && manager_.configuration == wanted_) manager_.configuration = std::move(former_);
+  }
+  ConfigurationForSave(const ConfigurationForSave&) = delete;
+  ConfigurationForSave& operator=(const ConfigurationForSave&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TunnelManager& manager_;
+  TunnelConfiguration wanted_;
+  TunnelConfiguration former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const std::string& SharedFolderForCurrentUser() {
   static const std::string folder = [] {
@@ -43,7 +75,9 @@
   bool changed = false;
   std::optional<std::string> settings_text;
   if (settings) settings_text = settings->Encoded();
-  auto& pc = m.configuration.protocol->provider_configuration;
+  // The edits go into a copy, which m gets for the save.
+  TunnelConfiguration wanted = m.configuration;
+  auto& pc = wanted.protocol->provider_configuration;
   auto value = [&](const char* key) -> std::optional<std::string> {
     if (!pc) return std::nullopt;
     auto it = pc->find(key);
@@ -68,23 +102,29 @@
     pc = std::move(next);
     changed = true;
   }
-  auto& rules = m.configuration.on_demand_rules;
+  auto& rules = wanted.on_demand_rules;
   if (!rules || rules->size() != 1) {
     rules = std::vector<extshared::OnDemandRule>{{extshared::OnDemandRule::Action::kConnect}};
     changed = true;
   }
-  if (m.configuration.on_demand_enabled != armed) {
-    m.configuration.on_demand_enabled = armed;
+  if (wanted.on_demand_enabled != armed) {
+    wanted.on_demand_enabled = armed;
     changed = true;
   }
   if (!changed) co_return true;
-  base::Error err = co_await m.SaveToPreferences();
+  base::Error err;
+  {
+    // If the edits stayed in m without having been stored, the next call could find nothing to
+    // change and report success.
+    ConfigurationForSave edits(m, std::move(wanted));
+    err = co_await m.SaveToPreferences();
+    if (!err) edits.Keep();
+  }
   if (!err) err = co_await m.LoadFromPreferences();
   if (!err) co_return true;
   log.Error("vpn.on_demand_config.save_failed", {{"err", logvalue::LogValue(err.Message())}});
-  // The edits above are already in m.configuration. If they stayed there after a failed save, the
-  // next call could find nothing to change and report success for a configuration that was not
-  // stored.
+  // Read what is stored now. Should this fail too, m still has its former configuration after a
+  // failed save, and the wanted one after a save that went through.
   if (base::Error reload = co_await m.LoadFromPreferences()) {
     log.Error("vpn.profile.reload_failed", {{"err", logvalue::LogValue(reload.Message())}});
   }
